The functions that draw the button glyphs repeat themselves. Each one sets up its own picture, paints, outlines and returns it, so the coordinates that matter are buried in boilerplate. Shapes with more than two pieces are nested pairwise, which makes the runner hard to read. The question mark works out its own ring angles although ring arcs are already available, and the check mark takes a height and an offset that no call varies. Please simplify this so that each glyph states little more than its shapes and colours. The pictures must stay pixel for pixel the same.

All eight glyph functions, from checkMark to doubleCheck, follow one pattern. They construct a Picture that is 18 pixels wide, call paint one or more times, call outline once and return the picture. Only the shapes, the colour pairs and, for doubleCheck, the height of 19 differ. What distinguishes one glyph from another is therefore a small part of each function, and anyone adding a glyph has to copy the whole sequence and remember the outline call at the end.

The second awkwardness is both, which joins exactly two shapes. A glyph with more pieces has to nest it. The runner has a head, a body, two arms and two legs, so it builds arms and legs as pairs and then writes both(disc, both(body, both(arms, legs))). The nesting says nothing about the drawing, because a union does not depend on grouping. It only reflects the fact that the helper takes two arguments.

The third is in questionMark. Its hook lambda computes the distance from c, turns atan2 into degrees, adds 360 to negative results and then tests the radii 1.8 and 4.4. The neighbouring glyphs get ring pieces from arc, for example arc(c, 4.0, 6.0, 195, 305) in circularArrows. The hook is probably written by hand because its range crosses east, where the angle jumps from 360 back to 0, so one start and one end angle cannot describe it.

Finally, checkMark has two parameters without a purpose. Both calls in main pass 18 for h, and neither passes offset, so the three points always have QPointF(0, 0) added to them. Adding zero does not change these coordinates. I can drop both parameters and write the points as plain pairs, as the other glyphs do.

For the unions I replace both with anyOf, which takes a vector of shapes and uses std::any_of to ask whether one of them contains the point. That needs the algorithm header. The order of evaluation stays left to right and stops at the first hit, as with the || operator in both. The shapes used here are tests on a point without side effects, so even a different order would give the same answer.

For the shared sequence I introduce a small struct Part, which holds a shape with its fill and shade, and a function glyph, which takes a list of parts and a height that defaults to 18. It paints the parts in list order, outlines once and returns the picture. Order matters here. In door the opening has to cover the frame and the knob has to cover the door leaf, and in noEntry the red sign goes over the white disc. A plain loop over the list preserves that.

I considered only moving the constructor and the outline call into a wrapper that receives a callback for the painting. That would keep the repeated paint calls and add a lambda to every glyph, which is hardly shorter than today. I also considered a static table of glyph data, but the shapes are function objects built from a shared centre or radius, so small functions with local names remain easier to read.

It is tempting to treat doubleCheck as one union, since both strokes use Lime and Green. That would probably change the picture. As far as I know, paint gives the shade to a pixel whose right, lower or lower-right neighbour lies outside the shape being painted. Take the pixel at column 5, row 10, with its centre at (5.5, 10.5). It lies in the first stroke but not in the second, and its lower-right neighbour at (6.5, 11.5) is outside the first stroke but inside the second. It is Green today and would become Lime in a union. So the two strokes stay separate parts, painted one after the other.

For the question mark I split the hook at east and use two arcs, from 170 to 360 degrees and from 0 to 80 degrees, with the same centre and radii. The present test accepts a >= 170 or a <= 80, with a normalised so that it is never negative. The two arcs cover exactly that set, provided that arc normalises the angle in the same way and includes its end angles. I have to confirm that in arc before relying on it. The noEntry ring already uses 0 to 360 as a full circle, which fits.

A concrete pixel shows the equivalence. The centre (5.5, 5.5) is 3.5 left of and 0.7 above c at (9, 6.2). Its distance is about 3.57 and its angle about 191.3 degrees. The present hook accepts it because the distance lies between 1.8 and 4.4 and the angle is at least 170. In the new form the arc from 170 to 360 accepts it for the same reasons, so the pixel is painted either way.

A pixel in the gap of the hook behaves the same too. The centre (5.5, 8.5) is about 4.19 from c, which is within the ring, but its angle is about 146.7 degrees. The present condition rejects it, since 146.7 is neither at least 170 nor at most 80. Both new arcs reject it as well. The stem starts at x = 7.9 and the dot is centred at (9.2, 14.6) with radius 1.6, so neither of them contains it.

The seam deserves a thought. A point exactly east of c has angle 0 and belongs to the second arc. A point very slightly above that line gets a tiny negative angle, and adding 360 may round to exactly 360, which the first arc still has to include. With inclusive ends no sliver is lost at the join. If the two arcs overlapped at a point it would do no harm, because a union only asks whether some shape contains it.

Outside the glyph functions only the table in main has to follow, where checkMark(18) becomes checkMark() for BBCOK and BBCYES. I realign the columns of that table at the same time. The names and their order stay as they are. Copying shapes into vectors costs a few more allocations than before, which does not matter for ten small pictures.

The property to pin down is that the output is identical. The useful check is to write the ten BMP files with the tool before and after the change and compare them byte for byte. BBCHELP exercises the split hook, BBCALL the two overlapping strokes and the height of 19, BBCCLOSE the painting order, and BBCIGNORE the flattened union. If one of them differs, the first things to examine are the end angles of arc and the order of the parts.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -140,94 +141,89 @@
     return polygon(QPolygonF({base + half * n, base - half * n, base + length * t}));
 }
 
-Shape both(Shape a, Shape b) {
-    return [a, b](QPointF p) { return a(p) || b(p); };
-}
-
-Picture checkMark(int h, QPointF offset = {0, 0}) {
+// The union of several shapes.
+Shape anyOf(std::vector<Shape> shapes) {
+    return [shapes](QPointF p) {
+        return std::any_of(shapes.begin(), shapes.end(), [p](const Shape& s) { return s(p); });
+    };
+}
+
+// One painted part of a glyph: its shape, main colour and lower-right shade.
+struct Part {
+    Shape shape;
+    uchar fill;
+    uchar shade;
+};
+
+// A glyph 18 pixels wide: the parts painted in order, later ones on top, then
+// the black outline round them all.
+Picture glyph(const std::vector<Part>& parts, int h = 18) {
     Picture pic(18, h);
-    pic.paint(
-        stroke({QPointF(3.5, 9) + offset, QPointF(7, 12.8) + offset, QPointF(14.5, 4.2) + offset},
-               1.45),
-        Lime, Green);
+    for (const Part& part : parts)
+        pic.paint(part.shape, part.fill, part.shade);
     pic.outline();
     return pic;
 }
 
+Picture checkMark() {
+    return glyph({{stroke({{3.5, 9}, {7, 12.8}, {14.5, 4.2}}, 1.45), Lime, Green}});
+}
+
 Picture cross() {
-    Picture pic(18, 18);
-    pic.paint(
-        both(stroke({{4.5, 4.5}, {13.5, 13.5}}, 1.5), stroke({{13.5, 4.5}, {4.5, 13.5}}, 1.5)), Red,
-        Maroon);
-    pic.outline();
-    return pic;
+    const Shape bars =
+        anyOf({stroke({{4.5, 4.5}, {13.5, 13.5}}, 1.5), stroke({{13.5, 4.5}, {4.5, 13.5}}, 1.5)});
+    return glyph({{bars, Red, Maroon}});
 }
 
 Picture questionMark() {
-    Picture pic(18, 18);
     const QPointF c(9, 6.2);
-    Shape hook = [c](QPointF p) {
-        const double d = QLineF(p, c).length();
-        double a = std::atan2(p.y() - c.y(), p.x() - c.x()) * 180 / Pi;
-        if (a < 0)
-            a += 360;
-        return d >= 1.8 && d <= 4.4 && (a >= 170 || a <= 80);
-    };
-    pic.paint(both(hook, both(rect(7.9, 8.6, 10.5, 11.6), disc({9.2, 14.6}, 1.6))), Aqua, Teal);
-    pic.outline();
-    return pic;
+    // The hook is a ring open at its lower left; it crosses east, so it takes
+    // two arcs.
+    const Shape mark = anyOf({arc(c, 1.8, 4.4, 170, 360), arc(c, 1.8, 4.4, 0, 80),
+                              rect(7.9, 8.6, 10.5, 11.6), disc({9.2, 14.6}, 1.6)});
+    return glyph({{mark, Aqua, Teal}});
 }
 
 Picture noEntry() {
-    Picture pic(18, 18);
     const QPointF c(9, 9);
-    pic.paint(disc(c, 5.0), White, Silver);
-    pic.paint(both(arc(c, 4.6, 7.0, 0, 360), stroke({{5.6, 5.6}, {12.4, 12.4}}, 1.3)), Red, Maroon);
-    pic.outline();
-    return pic;
+    const Shape sign = anyOf({arc(c, 4.6, 7.0, 0, 360), stroke({{5.6, 5.6}, {12.4, 12.4}}, 1.3)});
+    return glyph({{disc(c, 5.0), White, Silver}, {sign, Red, Maroon}});
 }
 
 Picture door() {
-    Picture pic(18, 18);
-    pic.paint(rect(6, 1, 16, 17), Silver, Grey); // frame
-    pic.paint(rect(8, 3, 14, 17), Navy, Navy);   // opening
-    pic.paint(polygon(QPolygonF({{2, 4}, {7.5, 1.5}, {7.5, 17}, {2, 15}})), Maroon, Maroon);
-    pic.paint(disc({3.8, 9.5}, 0.9), Yellow, Yellow); // knob
-    pic.outline();
-    return pic;
+    return glyph({
+        {rect(6, 1, 16, 17), Silver, Grey}, // frame
+        {rect(8, 3, 14, 17), Navy, Navy},   // opening
+        {polygon(QPolygonF({{2, 4}, {7.5, 1.5}, {7.5, 17}, {2, 15}})), Maroon, Maroon},
+        {disc({3.8, 9.5}, 0.9), Yellow, Yellow}, // knob
+    });
 }
 
 Picture circularArrows() {
-    Picture pic(18, 18);
     const QPointF c(9, 9);
-    Shape upper = both(arc(c, 4.0, 6.0, 195, 305), arrowhead(c, 5.0, 305, 3.4, 4.0));
-    Shape lower = both(arc(c, 4.0, 6.0, 15, 125), arrowhead(c, 5.0, 125, 3.4, 4.0));
-    pic.paint(both(upper, lower), Lime, Green);
-    pic.outline();
-    return pic;
+    const Shape arrows = anyOf({arc(c, 4.0, 6.0, 195, 305), arrowhead(c, 5.0, 305, 3.4, 4.0),
+                                arc(c, 4.0, 6.0, 15, 125), arrowhead(c, 5.0, 125, 3.4, 4.0)});
+    return glyph({{arrows, Lime, Green}});
 }
 
 Picture runner() {
-    Picture pic(18, 18);
     const double r = 1.0;
-    Shape body = stroke({{10.5, 6.5}, {8.5, 11}}, 1.25);
-    Shape arms = both(stroke({{10.2, 7.3}, {13, 9}, {14.5, 8}}, r),
-                      stroke({{10.2, 7.3}, {7.2, 7.6}, {5.5, 9.5}}, r));
-    Shape legs = both(stroke({{8.5, 11}, {11.5, 13}, {11.5, 16}}, r),
-                      stroke({{8.5, 11}, {6.5, 14}, {3.2, 14.2}}, r));
-    pic.paint(both(disc({12, 3.5}, 1.9), both(body, both(arms, legs))), Lime, Green);
-    pic.outline();
-    return pic;
+    const Shape figure = anyOf({
+        disc({12, 3.5}, 1.9),                             // head
+        stroke({{10.5, 6.5}, {8.5, 11}}, 1.25),           // body
+        stroke({{10.2, 7.3}, {13, 9}, {14.5, 8}}, r),     // arms
+        stroke({{10.2, 7.3}, {7.2, 7.6}, {5.5, 9.5}}, r),
+        stroke({{8.5, 11}, {11.5, 13}, {11.5, 16}}, r),   // legs
+        stroke({{8.5, 11}, {6.5, 14}, {3.2, 14.2}}, r),
+    });
+    return glyph({{figure, Lime, Green}});
 }
 
 Picture doubleCheck() {
-    Picture pic(18, 19);
-    Shape first = stroke({{1.8, 8}, {4.8, 11.2}, {10.8, 3.8}}, 1.25);
-    Shape second = stroke({{6.2, 12}, {9.2, 15.2}, {16, 6.8}}, 1.25);
-    pic.paint(first, Lime, Green);
-    pic.paint(second, Lime, Green);
-    pic.outline();
-    return pic;
+    // Two parts, not one union: each check mark keeps its own shaded side.
+    const Shape first = stroke({{1.8, 8}, {4.8, 11.2}, {10.8, 3.8}}, 1.25);
+    const Shape second = stroke({{6.2, 12}, {9.2, 15.2}, {16, 6.8}}, 1.25);
+    return glyph({{first, Lime, Green}, {second, Lime, Green}}, 19);
 }
 
 // Whether a pixel shows in the disabled picture: all but the background and the
@@ -267,9 +263,9 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const std::vector<std::pair<const char*, Picture>> glyphs = {
-        {"BBCOK", checkMark(18)},  {"BBCCANCEL", cross()},         {"BBCHELP", questionMark()},
-        {"BBCYES", checkMark(18)}, {"BBCNO", noEntry()},           {"BBCCLOSE", door()},
-        {"BBCABORT", cross()},     {"BBCRETRY", circularArrows()}, {"BBCIGNORE", runner()},
+        {"BBCOK", checkMark()},  {"BBCCANCEL", cross()},         {"BBCHELP", questionMark()},
+        {"BBCYES", checkMark()}, {"BBCNO", noEntry()},           {"BBCCLOSE", door()},
+        {"BBCABORT", cross()},   {"BBCRETRY", circularArrows()}, {"BBCIGNORE", runner()},
         {"BBCALL", doubleCheck()}};
     QImage preview(36 * 8 + 16, int(glyphs.size()) * 20 * 8, QImage::Format_RGB32);
     preview.fill(Qt::white);
